The InListChunks tests check the chunking rules only in part. No case repeats a value after its chunk has been closed. No case would fail if the size of the base selections were counted in the first chunk but forgotten in later ones. The general rules are checked for one list of equal-length values only. Please hold every list that the tests split through the shared helper to the documented rules. Pin exact chunk sizes at the bound with a non-zero base, and cover late repeats, mixed value lengths and the abort check across several chunks. Production code stays unchanged.

The header makes general promises about splitInListChunks. A repeated value is kept once, every chunk starts at the base size, a chunk is closed before the value that would bring it to kInListChunkBound, and no chunk is empty. The tests check these promises unevenly. The split helper only forwards to splitInListChunks, and the loops that test the general rules stand inside the LongListsGiveChunksThatStayBelowTheBound case, so they apply to a single list.

The first gap concerns the base size. In the long-list case the base is 46 and each value counts 64, so 121 values make 7790 and a 122nd would make 7854. Suppose a faulty splitter counted the base only in the first chunk. In a later chunk, 121 values would count 7744 and 122 values 7808, which still reaches 7800, so that chunk would also close at 121. The present loops accept that result, because it is identical to the correct one.

The other cases do not help with this fault. The bound case uses a base of 0, where forgetting the base changes nothing. The case with a base of 7900 gives two chunks of one value each. There, A closes nothing and B is the last value, so the second chunk looks the same whether or not it starts at the base.

The second gap concerns repeats. The lists in RepeatedValuesAreSentOnceInTheirFirstPlace are short enough to fit into one chunk. A splitter that remembered only the values of the open chunk would pass them, yet it would send a value again once its chunk had been closed. In an IN-list read, that probably means the same rows are fetched twice, so it deserves a case of its own.

I want the general rules to live in one place and to run for every list that goes through split. The helper expectContract takes the base, the field, the input and the resulting chunks, and split calls it before returning. Existing cases then gain these checks without any change to their own expectations. The alternative is to copy the loops from the long-list case into each test, but this would repeat the size arithmetic and make it easy to forget a rule in the next case.

expectContract builds the expected sequence itself: it walks the input and keeps a value only when a std::set has not seen it before. _bstr_t has an ordinal three-way comparison, so the set distinguishes L"A", L"a" and L"A " just as the existing exact-comparison case demands. The joined chunks must equal that sequence, which covers lost values, repeated values and changed order in one comparison. An empty chunk stops the helper with ASSERT_FALSE, because the later check reads the front of the following chunk.

The size rule needs one exception. A chunk with more than one value must stay below the bound, whereas a chunk with a single value may exceed it, since a value that alone reaches the bound gets its own chunk. For each chunk except the last, the helper also adds the first value of the next chunk and requires the total to reach the bound. This generalises the present early-closing check, which hard-codes a value length of 40, to values of any length. countedSize already takes a starting size, so I can pass it the chunk's own total together with that one next value.

General rules alone are not enough, because a reader should also see concrete borders. A small chunkSizes helper turns the result into a list of counts that can be compared in one line. For the 600 values of the long-list case this gives 121, 121, 121, 121 and 116, which agrees with the arithmetic in the comment there. The old loops can go from that test, because split now performs their checks and the exact sizes are stricter than the previous requirement of more than one chunk.

The bound case becomes the place where the base is pinned. With field L"F" and values of length 83, each value counts 100, so a base of 0 gives 77, 77 and 2 for 156 values, as today. A base of 99 still allows 77 values, because 99 plus 7700 is 7799. A base of 100 would reach 7800 with the 77th value, so the result must be 76, 76 and 4. The faulty splitter that forgets the base after the first chunk would give 76, 77 and 3, and this comparison exposes it.

For late repeats I take 78 of the same 100-size values and append the first one again. The first 77 fill a chunk and the 78th opens the second, so the repeat belongs to a chunk that is already closed. The expected sizes are 77 and 1. A splitter that remembered only the open chunk would give 77 and 2, and the joined sequence would be wrong too. I also want a repeated oversized value: big, A, big, B must give big alone and then A and B together, since a value that is dropped must not close the chunk that is open.

Equal-length values make the arithmetic easy but leave little variety, so I add a list of 300 values whose padding runs from 0 to 199 characters. Each value starts with its index, and the padding is made of letters, so no two values are equal. I do not work out these borders by hand, because the general rules determine them, and the test only requires that there is more than one chunk. Appending the whole list to itself must then give exactly the same chunks, which exercises a repeat of every value after several chunks have been closed.

The abort check has a similar limit, because its four short values never close a chunk. I add the 156-value list there, which makes three chunks, and expect 156 checks. I also compare the chunks with those from split, which passes nullptr, so that the presence of a callback is shown not to influence the result. This case still has to call splitInListChunks directly, since split accepts no callback.

A failure inside a shared helper reports the helper's line, which says little when a test splits several lists. A SCOPED_TRACE with the base and the number of values tells most of these calls apart, and the chunk index in the messages gives the rest. The comment at the top of the file describes split as a plain route without an abort check, so it has to mention the general rules as well. The only new include is the one for std::set, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks how splitInListChunks cuts a value list into chunks and how countedSelectionSize measures
  * a selection list. The helpers build values of a set length and repeat the size count on their
  * own, so chunk borders can be worked out by hand and compared with kInListChunkBound. Most cases
- * go through split, which passes no abort check; the abort test calls splitInListChunks directly.
+ * go through split, which passes no abort check and holds every result to the general rules of
+ * expectContract; the cases themselves add the exact chunks. The abort test calls
+ * splitInListChunks directly.
  */
 #include "InListChunks.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace zl::abap;
@@ -19,6 +22,7 @@
 namespace {
 
 using Chunks = std::vector<std::vector<_bstr_t>>;
+using Sizes = std::vector<std::size_t>;
 
 // Pads each index on the left with V, so index 7 at length 3 gives VV7 and no two values are
 // equal. The length must cover the digits of the largest index, because the unsigned subtraction
@@ -42,9 +46,51 @@
     return size;
 }
 
+Sizes chunkSizes(const Chunks& chunks)
+{
+    Sizes sizes;
+    for (const auto& chunk : chunks)
+        sizes.push_back(chunk.size());
+    return sizes;
+}
+
+// The rules that hold for any list: no empty chunk, every value once in its first place, and each
+// chunk filled as far as the bound allows.
+void expectContract(std::size_t base, const _bstr_t& field, const std::vector<_bstr_t>& values, const Chunks& chunks)
+{
+    SCOPED_TRACE(::testing::Message() << "base " << base << ", " << values.size() << " values");
+    std::set<_bstr_t> seen;
+    std::vector<_bstr_t> expected;
+    for (const auto& value : values) {
+        if (seen.insert(value).second)
+            expected.push_back(value);
+    }
+    std::vector<_bstr_t> joined;
+    for (const auto& chunk : chunks) {
+        ASSERT_FALSE(chunk.empty());
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(joined, expected) << "every value once, in order";
+
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::size_t size = countedSize(base, field, chunks[i]);
+        // A single value may reach the bound alone.
+        if (chunks[i].size() > 1) {
+            EXPECT_LT(size, kInListChunkBound) << "chunk " << i << " is too large";
+        }
+        // The last chunk ends when the values run out and may be small.
+        if (i + 1 < chunks.size()) {
+            EXPECT_GE(countedSize(size, field, {chunks[i + 1].front()}), kInListChunkBound)
+                << "chunk " << i << " was closed early";
+        }
+    }
+}
+
 Chunks split(std::size_t base, const _bstr_t& field, const std::vector<_bstr_t>& values)
 {
-    return splitInListChunks(base, field, values, nullptr);
+    const Chunks chunks = splitInListChunks(base, field, values, nullptr);
+    expectContract(base, field, values, chunks);
+    return chunks;
 }
 
 TEST(InListChunks, RepeatedValuesAreSentOnceInTheirFirstPlace)
@@ -52,6 +98,11 @@
     EXPECT_EQ(split(0, L"OBJ_NAME", {L"A", L"B", L"A"}), (Chunks{{L"A", L"B"}}));
     EXPECT_EQ(split(0, L"OBJ_NAME", {L"A", L"a", L"A ", L"A"}), (Chunks{{L"A", L"a", L"A "}})) << "exact comparison";
     EXPECT_TRUE(split(0, L"OBJ_NAME", {}).empty());
+
+    // Each value counts 100, so 77 fill the first chunk and the repeat comes after it was closed.
+    auto values = numbered(78, 83);
+    values.push_back(values.front());
+    EXPECT_EQ(chunkSizes(split(0, L"F", values)), (Sizes{77, 1}));
 }
 
 TEST(InListChunks, LongListsGiveChunksThatStayBelowTheBound)
@@ -65,27 +116,31 @@
 
     // The base is 6 + 4 + 0 + 36 = 46 and each value counts 8 + 40 + 16 = 64, so 121 values make
     // 7790 and one more would make 7854.
-    ASSERT_GT(chunks.size(), 1u);
-    std::vector<_bstr_t> joined;
-    for (const auto& chunk : chunks) {
-        EXPECT_LT(countedSize(base, field, chunk), kInListChunkBound);
-        joined.insert(joined.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(joined, values) << "every value once, in order";
-    // The last chunk is left out, since it ends when the values run out and may be small.
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
-        EXPECT_GE(countedSize(base, field, chunks[i]) + field.length() + 40 + 16, kInListChunkBound)
-            << "chunk " << i << " was closed early";
+    EXPECT_EQ(chunkSizes(chunks), (Sizes{121, 121, 121, 121, 116}));
+}
+
+TEST(InListChunks, ValuesOfMixedLengthFillEachChunkAsFarAsTheyFit)
+{
+    // The leading index keeps the values apart, whatever the length of the padding.
+    std::vector<_bstr_t> values;
+    for (std::size_t i = 0; i < 300; ++i)
+        values.emplace_back((std::to_wstring(i) + std::wstring(i * 7 % 200, L'V')).c_str());
+    const Chunks chunks = split(120, L"F", values);
+    EXPECT_GT(chunks.size(), 1u);
+
+    const auto once = values;
+    values.insert(values.end(), once.begin(), once.end());
+    EXPECT_EQ(split(120, L"F", values), chunks) << "repeating the whole list adds nothing";
 }
 
 TEST(InListChunks, ReachingTheBoundExactlyClosesTheChunk)
 {
     // Each value counts 1 + 83 + 16 = 100: the 78th would make 7800.
-    const Chunks chunks = split(0, L"F", numbered(156, 83));
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].size(), 77u);
-    EXPECT_EQ(chunks[1].size(), 77u);
-    EXPECT_EQ(chunks[2].size(), 2u);
+    const auto values = numbered(156, 83);
+    EXPECT_EQ(chunkSizes(split(0, L"F", values)), (Sizes{77, 77, 2}));
+    // The base counts in every chunk: with 99 the 77th value makes 7799, with 100 it makes 7800.
+    EXPECT_EQ(chunkSizes(split(99, L"F", values)), (Sizes{77, 77, 2}));
+    EXPECT_EQ(chunkSizes(split(100, L"F", values)), (Sizes{76, 76, 4}));
 }
 
 TEST(InListChunks, ValueThatAloneReachesTheBoundIsAChunkOfItsOwn)
@@ -96,6 +151,8 @@
     // cannot join A and B.
     EXPECT_EQ(split(0, L"F", {big, L"A", L"B", alsoBig, L"C"}),
               (Chunks{{big}, {L"A", L"B"}, {alsoBig}, {L"C"}}));
+    EXPECT_EQ(split(0, L"F", {big, L"A", big, L"B"}), (Chunks{{big}, {L"A", L"B"}}))
+        << "a repeated big value does not close the open chunk";
     EXPECT_EQ(split(7900, L"F", {L"A", L"B"}), (Chunks{{L"A"}, {L"B"}})) << "base selections alone pass the bound";
 }
 
@@ -105,6 +162,13 @@
     splitInListChunks(0, L"F", {L"A", L"B", L"A", L"C"}, [&] { ++checks; });
     // The second A adds nothing to a chunk but is still followed by a check.
     EXPECT_EQ(checks, 4);
+
+    // Closing a chunk neither skips a check nor adds one.
+    checks = 0;
+    const auto values = numbered(156, 83);
+    const Chunks chunks = splitInListChunks(0, L"F", values, [&] { ++checks; });
+    EXPECT_EQ(checks, 156);
+    EXPECT_EQ(chunks, split(0, L"F", values)) << "the check does not change the chunks";
 }
 
 TEST(InListChunks, SelectionSizeCountsNamesValuesAndAFixedPart)
